The scripted tests of the logical data specification each end with the full text that buildXml must give, written as one long string literal. Tags are broken across source lines, and the same name mapping, category map and mining field markup is spelled out again in script after script. A reader has to reassemble the XML to see which elements a script leaves behind, and a change to the written form means editing many literals. Make each script's final document readable as the list of elements it contains, with every expected text staying exactly the same.

Each script passed to run ends with the document that buildXml must return, stored in Script::final as a const char*. The eight scripts all give that document as raw XML, seven of them in adjacent string literals and one in a single literal. The comparison itself is right. The problem is how the expected value is written.

The literals are wrapped by line width and not by structure. In the field references script, one source line ends with tableName and the next begins with valueCol, so a single NameMapping start tag is spread over two literals. In the name mappings script, the final MiningField tag is broken between its element name and its name attribute. The space before each break has to stand at the end of the earlier literal, and losing it gives a wrong expectation that is hard to spot by eye.

The markup is also highly repetitive. The NameMapping element with DISP, NMTAB and VAL stands in four of the final documents, three times for N and once for M. The CategoryMap element with columns C and P appears six times across three scripts, differing only in number, map type, table and, in one case, a name mapping. The DataMining and LogicalDataSpec wrapper surrounds all eight texts. What distinguishes one script from another is therefore a small part of what the reader has to read.

I want small functions that return the written form of one element each, and a final document that is the concatenation of their results. They go next to kTwoFieldsBuilt, where the file already uses the word built for text that buildXml gives, so I name them with that prefix. A builtDoc function adds the outer wrapper, and builtField, builtNmp, builtTax and builtMap cover the elements that repeat. A further builtNmpRef gives the categorical properties that name only a mapping, which two scripts expect.

The alternative closest to the present code is a set of named constants like kTwoFieldsBuilt, one for each repeated fragment. That works for the name mapping N, but the category maps vary in four values and the fields in name, type and properties, so I would end up with nearly as many constants as uses. Functions with parameters fit that variation better.

Another option is to let run add the outer wrapper, so that a script states only the content of the specification. I decide against it because Script::final would then no longer be the text that buildXml gives, which is what the comment above the struct promises. An explicit builtDoc call keeps that comment true and leaves run as it is.

Script::final has to become a std::string, because the functions return std::string and that does not convert to const char*. Calling c_str() on the temporary would work for as long as the run call lasts, but it would leave a pointer in the struct whose validity depends on how the script is created. Owning the text removes that question. Script stays an aggregate, so the braced calls to run still compile, and str() already gives a std::string for the other side of the comparison.

Attribute order needs care, since the comparison is on the whole text. In the present literals a CategoryMap has childCol, mapType, name, an optional nameMapping, parentCol and tableName, in that order. The optional attribute therefore belongs between name and parentCol, together with its separating space. When no name mapping is given, builtMap must add neither the attribute nor an additional space.

The outlier limits script makes a simple example. Its present literals join to a categorical field A with no content, followed by a numerical field B that contains NumericalProperties with lowerBound 0 and upperBound 10. Under the new lines, builtField("A", "categorical") gives the MiningField start tag for A directly followed by its end tag, and the call for B puts the properties element between its two tags. Wrapped by builtDoc, the result is the same character sequence. I leave the NumericalProperties element as a literal in that script because no other final document contains it.

The name mappings script exercises the optional attribute. It expects taxonomy X with map 1, non-recursive on T1 without a name mapping, and map 2, recursive on T2 with nameMapping M. builtMap("1", "non-recursive", "T1") goes from name="1" straight to parentCol="P", as the present literal does. builtMap("2", "recursive", "T2", "M") gives name="2" nameMapping="M" parentCol="P", which also matches. The gap in numbering in the taxonomies script, where maps 1, 3 and 4 remain, becomes visible at a glance because each map stands on its own line.

The order of elements inside the specification is part of what the scripts check: name mappings first, then taxonomies, then fields. I do not want a function that sorts or groups them, because the test would then hide that order. Plain concatenation keeps it visible at each call, and the comment on builtDoc states it.

There is a risk in building expectations with code, namely that the helper repeats an error of the code under test. Here the functions only join fixed text with their arguments and call nothing from the class, so they are as independent of buildXml as the literals are. kTwoFieldsBuilt stays spelled out as a literal, so one complete document with both kinds of field remains readable as the raw text.

The script that removes all its fields expects an empty specification. I write it as builtDoc(""), so that the wrapper is stated in the same way there as in the other scripts. The steps of the scripts, their statuses, message numbers and arguments are not involved, and neither is the check in run that rc is 0.

No new test is needed, since what matters is that each script still demands the same text, and the scripts themselves pin that down. If one of the functions put an attribute in the wrong place or dropped a space, the final EXPECT_EQ of the scripts that use it would fail against the real output. What I verify by reading is that each concatenation equals its former literal character for character, above all at the places where the old literals were split.

@@ -30,7 +30,7 @@
   const char* name;
   const char* text;
   std::vector<Step> steps;
-  const char* final;
+  std::string final;
 };
 
 // Runs scripts of member calls on a data specification value (no error log file, no trace).
@@ -226,6 +226,37 @@
     "<DataMining><LogicalDataSpec><MiningField name=\"A\" type=\"categorical\"></MiningField>"
     "<MiningField name=\"B\" type=\"numerical\"></MiningField></LogicalDataSpec></DataMining>";
 
+// ---- the texts that buildXml gives, element by element ----
+
+// The document whose data specification holds content: name mappings, then taxonomies, then fields.
+std::string builtDoc(const std::string& content) {
+  return "<DataMining><LogicalDataSpec>" + content + "</LogicalDataSpec></DataMining>";
+}
+// A mining field of kind "categorical" or "numerical" around its written properties, if any.
+std::string builtField(const std::string& name, const std::string& kind, const std::string& properties = "") {
+  return "<MiningField name=\"" + name + "\" type=\"" + kind + "\">" + properties + "</MiningField>";
+}
+// The properties of a categorical field that has name mapping n and no taxonomy.
+std::string builtNmpRef(const std::string& n) {
+  return "<CategoricalProperties nameMapping=\"" + n + "\"></CategoricalProperties>";
+}
+// The name mapping that the step addNmp(n) makes.
+std::string builtNmp(const std::string& n) {
+  return "<NameMapping displayValueCol=\"DISP\" name=\"" + n +
+         "\" tableName=\"NMTAB\" valueCol=\"VAL\"></NameMapping>";
+}
+// A taxonomy around its written category maps.
+std::string builtTax(const std::string& x, const std::string& maps) {
+  return "<Taxonomy name=\"" + x + "\">" + maps + "</Taxonomy>";
+}
+// The category map named no, of table t with columns C and P; without the attribute when nm is empty.
+std::string builtMap(const std::string& no, const std::string& mapType, const std::string& t,
+                     const std::string& nm = "") {
+  std::string reference = nm.empty() ? "" : "nameMapping=\"" + nm + "\" ";
+  return "<CategoryMap childCol=\"C\" mapType=\"" + mapType + "\" name=\"" + no + "\" " + reference +
+         "parentCol=\"P\" tableName=\"" + t + "\"></CategoryMap>";
+}
+
 TEST_F(LdsTest, DocumentsParsedAndWrittenBack) {
   struct Case {
     const char* text;
@@ -306,8 +337,8 @@
            changes("remove A", rem("A")),
            ok("first is B", fieldName(1, "B")),
        },
-       "<DataMining><LogicalDataSpec><MiningField name=\"B\" type=\"numerical\"></MiningField>"
-       "<MiningField name=\"C\" type=\"categorical\"></MiningField></LogicalDataSpec></DataMining>"});
+       builtDoc(builtField("B", "numerical") +
+                builtField("C", "categorical"))});
 }
 
 TEST_F(LdsTest, OutlierLimits) {
@@ -330,9 +361,9 @@
            ok("upper gone", limit(false, "B", 0, -1)),
            changes("set again", limits("B", 0, 10)),
        },
-       "<DataMining><LogicalDataSpec><MiningField name=\"A\" type=\"categorical\"></MiningField>"
-       "<MiningField name=\"B\" type=\"numerical\"><NumericalProperties lowerBound=\"0\" upperBound=\"10\">"
-       "</NumericalProperties></MiningField></LogicalDataSpec></DataMining>"});
+       builtDoc(builtField("A", "categorical") +
+                builtField("B", "numerical",
+                           "<NumericalProperties lowerBound=\"0\" upperBound=\"10\"></NumericalProperties>"))});
 }
 
 TEST_F(LdsTest, ReadersRefuseAnUnparsedTextAndChangersParseIt) {
@@ -352,7 +383,7 @@
            changes("remove all", rem("C")),
            ok("count", fieldCount(0)),
        },
-       "<DataMining><LogicalDataSpec></LogicalDataSpec></DataMining>"});
+       builtDoc("")});
 }
 
 TEST_F(LdsTest, NameMappingsAndTaxonomiesOfFields) {
@@ -379,11 +410,10 @@
            changes("clearing again is harmless", tax("A", "", -1)),
            changes("set mapping", nmp("A", "N")),
        },
-       "<DataMining><LogicalDataSpec><NameMapping displayValueCol=\"DISP\" name=\"N\" tableName=\"NMTAB\" "
-       "valueCol=\"VAL\"></NameMapping><Taxonomy name=\"X\"><CategoryMap childCol=\"C\" mapType=\"non-recursive\" "
-       "name=\"1\" parentCol=\"P\" tableName=\"T1\"></CategoryMap></Taxonomy><MiningField name=\"A\" "
-       "type=\"categorical\"><CategoricalProperties nameMapping=\"N\"></CategoricalProperties></MiningField>"
-       "<MiningField name=\"B\" type=\"numerical\"></MiningField></LogicalDataSpec></DataMining>"});
+       builtDoc(builtNmp("N") +
+                builtTax("X", builtMap("1", "non-recursive", "T1")) +
+                builtField("A", "categorical", builtNmpRef("N")) +
+                builtField("B", "numerical"))});
 }
 
 TEST_F(LdsTest, ChangingTheTypeDropsPropertiesOfTheOtherKind) {
@@ -397,9 +427,9 @@
            changes("B numerical again", type("B", 1)),
            ok("still complete", [](Lds& l) { return short(l.isValid() == -2 ? -2 : 0); }),
        },
-       "<DataMining><LogicalDataSpec><NameMapping displayValueCol=\"DISP\" name=\"N\" tableName=\"NMTAB\" "
-       "valueCol=\"VAL\"></NameMapping><MiningField name=\"A\" type=\"categorical\"></MiningField>"
-       "<MiningField name=\"B\" type=\"numerical\"></MiningField></LogicalDataSpec></DataMining>"});
+       builtDoc(builtNmp("N") +
+                builtField("A", "categorical") +
+                builtField("B", "numerical"))});
 }
 
 TEST_F(LdsTest, NameMappings) {
@@ -426,11 +456,10 @@
            ok("map 2 kept M", map("X", 2, "T2", "M", 1)),
            ok("M moved to position 1", nmpName(1, "M")),
        },
-       "<DataMining><LogicalDataSpec><NameMapping displayValueCol=\"DISP\" name=\"M\" tableName=\"NMTAB\" "
-       "valueCol=\"VAL\"></NameMapping><Taxonomy name=\"X\"><CategoryMap childCol=\"C\" mapType=\"non-recursive\" "
-       "name=\"1\" parentCol=\"P\" tableName=\"T1\"></CategoryMap><CategoryMap childCol=\"C\" mapType=\"recursive\" "
-       "name=\"2\" nameMapping=\"M\" parentCol=\"P\" tableName=\"T2\"></CategoryMap></Taxonomy><MiningField "
-       "name=\"A\" type=\"categorical\"></MiningField></LogicalDataSpec></DataMining>"});
+       builtDoc(builtNmp("M") +
+                builtTax("X", builtMap("1", "non-recursive", "T1") +
+                              builtMap("2", "recursive", "T2", "M")) +
+                builtField("A", "categorical"))});
 }
 
 TEST_F(LdsTest, Taxonomies) {
@@ -461,11 +490,9 @@
            fails("name 2 of 1", taxName(2), 1220, {"2", "1"}),
            fails("remove unknown", remTax("Y"), 1217, {"Y"}),
        },
-       "<DataMining><LogicalDataSpec><Taxonomy name=\"X\"><CategoryMap childCol=\"C\" mapType=\"non-recursive\" "
-       "name=\"1\" parentCol=\"P\" tableName=\"T1\"></CategoryMap><CategoryMap childCol=\"C\" mapType=\"recursive\" "
-       "name=\"3\" parentCol=\"P\" tableName=\"T3\"></CategoryMap><CategoryMap childCol=\"C\" "
-       "mapType=\"recursive\" name=\"4\" parentCol=\"P\" tableName=\"T4\"></CategoryMap></Taxonomy>"
-       "</LogicalDataSpec></DataMining>"});
+       builtDoc(builtTax("X", builtMap("1", "non-recursive", "T1") +
+                              builtMap("3", "recursive", "T3") +
+                              builtMap("4", "recursive", "T4")))});
 }
 
 TEST_F(LdsTest, RemovingATaxonomyClearsTheFieldsReferences) {
@@ -496,10 +523,9 @@
              });
            }(),
        },
-       "<DataMining><LogicalDataSpec><NameMapping displayValueCol=\"DISP\" name=\"N\" tableName=\"NMTAB\" "
-       "valueCol=\"VAL\"></NameMapping><MiningField name=\"A\" type=\"categorical\"></MiningField>"
-       "<MiningField name=\"B\" type=\"categorical\"><CategoricalProperties nameMapping=\"N\">"
-       "</CategoricalProperties></MiningField></LogicalDataSpec></DataMining>"});
+       builtDoc(builtNmp("N") +
+                builtField("A", "categorical") +
+                builtField("B", "categorical", builtNmpRef("N")))});
 }
 
 TEST_F(LdsTest, CompatibleData) {
